No test starts a new level while a collected copy is still flying into the row. The flight must stop counting at that start, otherwise the new level's clear waits for a landing that never comes. Cover this, including that the new level still clears.

CardListManager::ClearList promises that flights still playing end there and stop counting, and a level start empties the row through the slow, sliding variant. GameManager::numPlayingEffect is what a clear waits on, so a cut flight that stays counted would block the next countdown indefinitely. The suite needs a case where the level start itself interrupts the flight.

The fixture makes this awkward to check precisely. StartSmallLevel calls gm->StartNewLevel(false) and then WaitSpawned(0.5), so control returns only after spawning has ended and another half second has passed. By CardListManager's defaults a copy's flight is 0.15 + 0.35 + 0.15 = 0.65 seconds, and part of that is already over when the new level starts. A flight that wrongly kept running would therefore probably land during the wait, and a check made afterwards would read 0 anyway. I split the start from the wait: BeginSmallLevel does the level setup and StartSmallLevel calls it and then waits, so callers of StartSmallLevel get the same sequence as before. Calling gm->StartNewLevel directly in the test would also allow an immediate check, but it would repeat the ObjectCountToSubtract handling that keeps the level small.

With the present helper, StartSmallLevel(2, 2) gives its first chance to look at numPlayingEffect at least 0.5 seconds after the start. With the new one, BeginSmallLevel(2, 2) returns at once. The test first asserts that numPlayingEffect is 1, so it cannot pass without a flight in progress, and then expects both flightsPlaying() and numPlayingEffect to be 0 before any further frame runs.

The rest of the test plays the new level's two pairs. After the first match, the row must hold exactly 1 copy, so nothing from the interrupted level remains in it. The event record is cleared before the second match, and OnClearStar must then appear within 4.5 seconds, which leaves room for the last flight and the delay before the countdown. I put this in a separate test so that it begins from a fresh world and does not alter the state that the cheat layout case runs in.

@@ -38,11 +38,15 @@
   const std::vector<CardListManager::Card>& Row() { return cards()->Cards(); }
   engine::GameObject* Copy(size_t c) { return Row()[c].object.get(); }
 
-  void StartSmallLevel(int index, int pairs) {
+  // The start alone, without waiting for the objects.
+  void BeginSmallLevel(int index, int pairs) {
     GameData::SetCurrentLevel(index);
     GameLogicController::ObjectCountToSubtract = LevelHelper::GetObjectCountByLevel(index) - pairs;
     gm->StartNewLevel(false);
     GameLogicController::ObjectCountToSubtract = 0;
+  }
+  void StartSmallLevel(int index, int pairs) {
+    BeginSmallLevel(index, pairs);
     WaitSpawned(0.5);
   }
   // One match by hint; returns the frame the pair starts flying together.
@@ -262,6 +266,25 @@
   }
 }
 
+// The next level cuts a flight short too: it stops counting at once, not when it would land.
+TEST_F(CollectedRowTest, ALevelStartedDuringAFlightStopsCountingItAndStillClears) {
+  StartSmallLevel(2, 6);
+  MatchOne();
+  world.AdvanceSeconds(0.6);  // in the row, still flying
+  ASSERT_EQ(gm->numPlayingEffect, 1);
+  BeginSmallLevel(2, 2);
+  EXPECT_EQ(cards()->flightsPlaying(), 0);
+  EXPECT_EQ(gm->numPlayingEffect, 0);
+  WaitSpawned(0.5);
+  MatchOne();
+  world.AdvanceSeconds(1.5);
+  EXPECT_EQ(Row().size(), 1u) << "only the new level's copy";
+  events->calls.clear();
+  MatchOne();
+  world.AdvanceSeconds(4.5);
+  EXPECT_GT(events->Count("OnClearStar"), 0) << "the clear's countdown ran";
+}
+
 // Without collection mode a matched pair just goes back to the pool.
 TEST_F(CollectedRowTest, WithoutCollectionModeNothingIsKept) {
   FirebaseRemoteConfigMgr::enableCollection = false;
